The simulator tests queue DeviceName, PlayStream and CurrentStreaminfo at most once per test. Nothing therefore shows that such a task works a second time. A step carried over from the first run, registers of two streams mixed together, or a stream title left from the earlier reading would go unnoticed.

Please cover these three tasks run twice in a row. The second name read must wait for the first one's answer. Two queued streams must reach the module one after the other, complete and in order. A second reading of the current stream must give the module's new values.

The tests in this fixture drive the real processor against the module fake, but for DeviceName, PlayStream and CurrentStreaminfo they look at a single run each. A keypad and the streamer can easily queue the same kind of task one after the other, so the second run is an ordinary situation. What can go wrong in it is mostly state left by the first run, and a test that stops after one run cannot find that.

DeviceName is the clearest case, because its behaviour depends on `step_`. On the first call `step_++` yields 0, so the operation reads register 88. On the next call it yields 1, so the operation calls `taskDone()`. If the step were still 2 when a second DeviceName began, the operation would call `taskDone()` straight away without asking the module anything. The task would look finished and no existing check would object.

The present record cannot show this precisely. Both branches are preceded by the same `calls.push_back("deviceName")`, so two proper reads give four equal entries. Two reads started together and ended together would give the same four entries. I could put different texts into `calls`, but the time-out test compares that list exactly with `sendControl`, `deviceName`, `deviceName`. A separate list in `LinkedModuleTask` that notes `asked` and `answered` leaves `calls` as it is.

With that list, a DeviceName from the streamer followed by one from the keypad must give `asked`, `answered`, `asked`, `answered`. A stale step would give `asked`, `answered`, `answered`, and the wait for four entries would fail. If the second read started before the first was answered, the list would begin with `asked`, `asked`. I also want to see two reads of register 88 on the module's side and a done line for both sessions, so that the list kept by the test's own task is not the sole evidence.

For PlayStream the question is what arrives at the module. Registers 78, 79 and 80 carry the title, the address and the stream type, and they belong together. With "Radio One" and type 3 followed by "News" and type 5, the module must log the three writes of the first stream and then the three writes of the second. I choose texts of different lengths on purpose. The expected lines carry `l=9` and `l=24` for the first stream, and `l=4` and `l=25` for the second, so a length kept from the first stream shows up as well.

To compare these writes exactly, the helper that returns the module's log needs a way to pick packets. Today `received()` returns the text of each `RX ` line, whatever the packet is. After the first stream starts, the fake may well send views, and the link may send packets of its own in reply, which is not this test's concern. Fixed positions in the full list would make the test depend on that timing. An optional list of line starts solves it: `received({"VR reg 88"})` returns the reads of that register, and the three write prefixes together return the stream registers in their logged order.

I prefer one call with several prefixes to one call per register. Three separate lists would show that titles, addresses and types each arrive in order, but not that a stream's type is written before the next stream's title. The default is an empty list, which selects all packets, so `receivedAtLeast` and the calls without an argument get the same lines as now. Because the filter works on the text after ` | `, callers write the prefixes just as they appear in the existing expectations.

CurrentStreaminfo already has a test that sets registers 75, 76 and 77 and checks the proxy's title, address and type. I extend that test because the second reading is only interesting after a first one. Once the first values are in, the registers get "News", `http://y` and 3, and the task is queued again. If the second task ended on old values, the proxy would still hold "Title", `http://x` and 5, and the new checks would fail.

The wait there is for the second message at `sys_`, so that the first `BreadCrumbChange` cannot satisfy it. I expect the processor to announce each completed reading in the same way, so the events must then be two `BreadCrumbChange` entries. The three values are checked after that wait, when the readings are complete.

The new cases do not need the base tick, since all three tasks either finish at once or end on an answer from the fake. They use `serveUntil`, which serves the link and the machines together, so an answer is handled in the normal way. For the streams I wait for six matching writes and for the `idle` state, and then compare the complete list. A missing write therefore fails the wait, and a write in the wrong place fails the comparison.

@@ -85,12 +85,17 @@
 class LinkedModuleTask : public RecordingModuleTask {
  public:
   using RecordingModuleTask::RecordingModuleTask;
+  // What each call of deviceName did: "asked" the module or was "answered".
+  std::vector<std::string> deviceNameSteps;
   void deviceName() override {
     calls.push_back("deviceName");
-    if (step_++ == 0)
+    if (step_++ == 0) {
+      deviceNameSteps.push_back("asked");
       bcModule()->reg88_deviceNameRead();
-    else
+    } else {
+      deviceNameSteps.push_back("answered");
       taskDone();
+    }
   }
   void sendControl() override {
     calls.push_back("sendControl");
@@ -159,12 +164,21 @@
              const std::string& string1 = "", const std::string& string2 = "") {
     proc_->queueTask(StreamerTask(type, &requester(), &session, reqId, d1, 0, string1, string2));
   }
-  // The simulator's lines for the packets it received.
-  std::vector<std::string> received() {
+  // The simulator's lines for the packets it received; when starts are
+  // given, the lines that begin with one of them.
+  std::vector<std::string> received(const std::vector<std::string>& starts = {}) {
+    auto wanted = [&starts](const std::string& packet) {
+      for (const std::string& start : starts)
+        if (packet.rfind(start, 0) == 0) return true;
+      return starts.empty();
+    };
     std::vector<std::string> lines;
     std::istringstream log(sim_.command("log"));
-    for (std::string line; std::getline(log, line);)
-      if (line.rfind("RX ", 0) == 0) lines.push_back(line.substr(line.find(" | ") + 3));
+    for (std::string line; std::getline(log, line);) {
+      if (line.rfind("RX ", 0) != 0) continue;
+      std::string packet = line.substr(line.find(" | ") + 3);
+      if (wanted(packet)) lines.push_back(packet);
+    }
     return lines;
   }
   // Waits until the simulator has received at least count packets.
@@ -210,6 +224,21 @@
   EXPECT_NE(taskLog_.text().find("===== TASK DONE   [Streamer]  DeviceName"), std::string::npos);
 }
 
+// Two streams in a row: the second one's registers follow the first one's,
+// each stream complete and in order.
+TEST_F(StreamerTaskProcSimTest, QueuedStreamsAreWrittenOneAfterTheOther) {
+  queue(Type::PlayStream, streamerSession_, 0, 3, "Radio One", "http://radio.example/one");
+  queue(Type::PlayStream, streamerSession_, 0, 5, "News", "http://radio.example/news");
+  const std::vector<std::string> streamWrites{"VW reg 78", "VW reg 79", "FW reg 80"};
+  ASSERT_TRUE(serveUntil([&] { return received(streamWrites).size() >= 6 && state() == "idle"; }));
+  EXPECT_EQ(received(streamWrites),
+            (std::vector<std::string>{"VW reg 78 l=9 Radio One",
+                                      "VW reg 79 l=24 http://radio.example/one",
+                                      "FW reg 80 [03 00]", "VW reg 78 l=4 News",
+                                      "VW reg 79 l=25 http://radio.example/news",
+                                      "FW reg 80 [05 00]"}));
+}
+
 // The Stop key gets no answer: 20 s later the task times out, the queue is
 // kept and the next task runs against the module.
 TEST_F(StreamerTaskProcSimTest, UnansweredTaskTimesOutAndTheNextRuns) {
@@ -223,6 +252,19 @@
   ASSERT_TRUE(serveUntil([&] { return state() == "idle"; }));
   EXPECT_EQ(proc_->recorder().calls,
             (std::vector<std::string>{"sendControl", "deviceName", "deviceName"}));
+}
+
+// The same read queued twice: the second asks the module once the first has
+// its answer, and ends on an answer of its own.
+TEST_F(StreamerTaskProcSimTest, RepeatedReadWaitsForTheAnswerBefore) {
+  queue(Type::DeviceName, streamerSession_);
+  queue(Type::DeviceName, keypad_);
+  const std::vector<std::string>& steps = proc_->recorder().deviceNameSteps;
+  ASSERT_TRUE(serveUntil([&] { return steps.size() >= 4 && state() == "idle"; }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"asked", "answered", "asked", "answered"}));
+  EXPECT_EQ(received({"VR reg 88"}).size(), 2u);
+  for (const char* done : {"TASK DONE   [Streamer]  DeviceName", "TASK DONE   [UI:0:1:81]  DeviceName"})
+    EXPECT_NE(taskLog_.text().find(done), std::string::npos) << done;
 }
 
 // The stand-in link here never reports a list position, so a GoBack never
@@ -292,4 +334,15 @@
   EXPECT_EQ(module_.currStreamTitle(), "Title");
   EXPECT_EQ(module_.currStreamUrl(), "http://x");
   EXPECT_EQ(module_.currStreamMimeType(), 5);
-}
+
+  // Another stream since: a second reading brings its values.
+  ASSERT_EQ(sim_.command("set 75 4e 65 77 73"), "OK\n");              // News
+  ASSERT_EQ(sim_.command("set 76 68 74 74 70 3a 2f 2f 79"), "OK\n");  // http://y
+  ASSERT_EQ(sim_.command("set 77 03 00"), "OK\n");
+  queue(Type::CurrentStreaminfo, keypad_);
+  ASSERT_TRUE(serveUntil([&] { return sys_.received.size() >= 2; }));
+  EXPECT_EQ(sys_.events(), (std::vector<int>{SE::BreadCrumbChange, SE::BreadCrumbChange}));
+  EXPECT_EQ(module_.currStreamTitle(), "News");
+  EXPECT_EQ(module_.currStreamUrl(), "http://y");
+  EXPECT_EQ(module_.currStreamMimeType(), 3);
+}
